Most note markers and texts are plain: no comma, backslash, line break or other character that must be escaped. escapeNoteField() still builds a second string for such a field, one character at a time, and a field that does need escaping can outgrow the space reserved for it. unescapeNoteField() also copies plain fields character by character. Region text does both for a field it reads, since it escapes the result again to check it. Let plain fields pass through escaping as they are and be read back in one copy, and give escaped fields the right space up front. The written and read characters must stay exactly the same.

escapeNoteField() treats every field as if it needed work. It reserves field.size() units, walks the field and appends each character to out, whether or not any of them is special. For a marker such as "verse 2" the result equals the argument, yet the function has allocated a new string and performed seven appends to get there.

The reservation is also wrong in the other case. A field that does need escaping always comes out longer than it went in, because every escape takes two or six units for one. So out.reserve(field.size()) is too small for precisely the fields that change, and the appends may have to grow the string partway. The \uXXXX branch additionally builds several temporary strings through QString::number(), toUpper(), rightJustified() and a concatenation, all for four hex digits.

unescapeNoteField() is better off, since it writes into one buffer of the field's length, which is always enough. But it also tests and stores a plain field one unit at a time, when a field without a backslash already is the characters it stands for.

The cost adds up in region text, where a field is unescaped and the result is escaped again to check that it matches what was read. A plain field therefore goes through both loops and gets two new strings. The notes file writer escapes the marker and text of each note as well. None of this is a correctness problem, but plain fields are probably the common case, and they deserve the short way.

For escaping I want to measure first and write second. One pass adds up how many units each character takes: 1 as it stands, 2 behind a backslash, or 6 as \uXXXX. No character takes less than 1, so the total equals field.size() exactly when nothing needs an escape, and then the function can return field itself. QString is implicitly shared, so that return copies no characters.

If the total is larger, it is the exact size of the result. I can allocate out once at that length and write through a pointer, which is the way unescapeNoteField() already works. The alternative is to look for the first special character and append from there as today. That would give plain fields the same short way, but it would leave the guess about the size in place, so I prefer measuring.

The risk of two passes is that they disagree: if the measuring pass counted fewer units than the writing pass stores, the write would run past the buffer. I avoid that by having both passes ask the same questions. escapeLetter() gives the character after the backslash for a two-unit escape, or 0, and needsCodeUnit() decides on the six-unit form. writtenLength() is built from these two, and so is the writing loop. A Q_ASSERT after the loop states that the pointer ends exactly at the measured length.

The order of the questions matters. A line feed and a carriage return are below 0x20, so isControl() is true for them too. The present switch handles them before it reaches that test, and I keep that order by asking escapeLetter() first in both passes. U+0000 needs a look as well, because escapeLetter() returns 0 for "no letter". For U+0000 it falls to the default and returns 0, so the character goes on to needsCodeUnit() and becomes \u0000, as it does now.

The hex digits can be written directly. writeCodeUnit() takes the four groups of four bits from the top down and picks from an uppercase digit string. That yields four digits with leading zeros, the same as toUpper() and rightJustified() with a fill of '0'. U+0007 gives \u0007 and a lone U+D83D gives \uD83D either way.

Two inputs show the difference. For "verse 2" the present code appends seven units to a new string; the new code measures 7, finds it equal to field.size() and returns the argument. For a,b the present code reserves 3 units and ends with the four units a\,b. The new code measures 1 + 2 + 1 = 4, allocates 4 and writes the same a\,b.

For reading back, I look for the first backslash with indexOf(). If there is none, field.toString() gives the answer in one copy. It has to be a copy, because the argument is a view on a line that the caller may drop. If there is a backslash, everything before it is copied in one go with std::copy and the existing loop starts at that position. With a\,b the a is copied first, the loop starts at index 1, and the result is a,b as before. The loop body stays as it is, so malformed escapes are still refused at the same points.

I do not want to use the opportunity to widen the set of escaped characters or to accept new escapes. The region text check compares the field with its re-escaped form, so a character that is suddenly written differently would make previously written text fail that comparison. The output must be identical unit for unit.

There are small edge cases in passing strings through. An empty field measures 0, equals its size and is returned as it is. A null field may now come back null rather than merely empty, but QString compares the two as equal and both add nothing to a concatenation, which is how the callers use the result. A string made over raw memory is shared like any other QString copy, so its memory has to outlive the result; the callers pass ordinary note strings, probably never such ones.

A test should pin the characters, not the speed. It should escape and read back a plain field, an empty one, each of the four short escapes, U+0000, U+001F and U+007F, a whole surrogate pair and a lone half at either end of a field. It should also put a special character first, last and next to another one, since those positions exercise the measured length and the copied prefix. Finally, a field that ends in a single backslash after some plain text must still be refused.

@@ -7,12 +7,30 @@
 #include "files/notetext.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tess {
 
 namespace {
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// What follows the backslash where u is written as a backslash and one character, or 0 where
+// u is not written that way.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case '\\':
+    case ',':
+        return char(u);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
 
 // A half of a surrogate pair at i that is not part of a whole pair.
 bool loneSurrogate(const QString &text, qsizetype i)
@@ -23,6 +41,21 @@
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// Whether the unit at i is written as \uXXXX. Line feed and carriage return are controls too,
+// so escapeLetter() has to be asked first.
+bool needsCodeUnit(const QString &text, qsizetype i)
+{
+    return isControl(text[i].unicode()) || loneSurrogate(text, i);
+}
+
+// How many units the unit at i takes in an escaped field.
+qsizetype writtenLength(const QString &text, qsizetype i)
+{
+    if (escapeLetter(text[i].unicode()))
+        return 2;
+    return needsCodeUnit(text, i) ? 6 : 1;
 }
 
 int hexValue(QChar c)
@@ -51,44 +84,60 @@
     return QChar(char16_t(value));
 }
 
+// Both write at to and return the place after what they wrote: two units here, six below.
+QChar *writeEscape(QChar *to, char letter)
+{
+    *to++ = QLatin1Char('\\');
+    *to++ = QLatin1Char(letter);
+    return to;
+}
+
+QChar *writeCodeUnit(QChar *to, char16_t u)
+{
+    to = writeEscape(to, 'u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = QLatin1Char("0123456789ABCDEF"[(u >> shift) & 0xF]);
+    return to;
+}
+
 } // namespace
 
 QString escapeNoteField(const QString &field)
 {
-    QString out;
-    out.reserve(field.size());
+    // Measured first: every escape is longer than what it stands for, so an equal length means
+    // that there is nothing to escape.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        length += writtenLength(field, i);
+    if (length == field.size())
+        return field;
+
+    QString out(length, Qt::Uninitialized);
+    QChar *to = out.data();
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t u = field[i].unicode();
-        switch (u) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            continue;
-        case ',':
-            out += QLatin1String("\\,");
-            continue;
-        case '\n':
-            out += QLatin1String("\\n");
-            continue;
-        case '\r':
-            out += QLatin1String("\\r");
-            continue;
-        default:
-            break;
-        }
-        if (isControl(u) || loneSurrogate(field, i))
-            out += QLatin1String("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (const char letter = escapeLetter(u))
+            to = writeEscape(to, letter);
+        else if (needsCodeUnit(field, i))
+            to = writeCodeUnit(to, u);
         else
-            out += field[i];
+            *to++ = field[i];
     }
+    Q_ASSERT(to == out.constData() + length);
     return out;
 }
 
 std::optional<QString> unescapeNoteField(QStringView field)
 {
+    // Without a backslash the field already is the characters it stands for.
+    const qsizetype first = field.indexOf(QLatin1Char('\\'));
+    if (first < 0)
+        return field.toString();
+
     // Written into a buffer of the field's length: the characters never outnumber it.
     QString out(field.size(), Qt::Uninitialized);
-    QChar *to = out.data();
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    QChar *to = std::copy(field.begin(), field.begin() + first, out.data());
+    for (qsizetype i = first; i < field.size(); ++i) {
         if (field[i] != QLatin1Char('\\')) {
             *to++ = field[i];
             continue;
